The call and parameter tests describe an argument only by its name, its length and whether the callee may change it. A wrong start byte, a wrong storage area or a lost table dimension would pass unnoticed. Make these tests pin down where an argument lies in storage, including redefined, subscripted and reference-modified items. Also cover BY VALUE, a return to BY REFERENCE after BY CONTENT, the order of an additional ENTRY's parameters, and which statement or nested program a call belongs to. The test of a returned value with ON EXCEPTION should also check the call statement itself. No existing check may become weaker.

The weak point is `ShownArgument`. For an argument with an area it appends one number, `argument.place.first.end - argument.place.first.begin`, and nothing else about the place. The start byte cancels out in that subtraction, the area is used only to decide whether a number is shown, and `strides` is never read. Every expectation built on `Shown` inherits this blindness.

The clearest case is `B (2:3)` in `CallsTellTheirArguments`. The constant reference modification means three bytes from the second one on, so the place is begin 1, end 4. Today the helper turns that into "B 3 changes". If the place were wrongly begin 0, end 3, the text would be the same and the test would still pass. For a check on what a call hands over, the position matters as much as the length.

I want the text to say the area, the start and the length, in the notation that `EffectsProgram` already uses for effects: "use B B 0+6" names the operand, then the area, then offset plus length. With that, the same argument reads "B B 1+3 changes", and a place starting at byte 0 would read "B B 0+3 changes" and fail. Reusing the notation also lets a reader compare an argument with the effect of the same call without translating between two forms.

An alternative is to leave the helper alone and compare `place.first` field by field in the one test with reference modification. That would fix a single case and leave the parameter tests as vague as before. Changing the helper strengthens each existing use of it, at the price of rewriting the expected texts. None of them gets looser, because name, length and "changes" are all still in the string.

Strides need a decision as well. `StoragePlace` has one `Stride` for each dimension whose subscript is not constant, with a count and a step. Without them, an argument with a variable subscript would look like an exact reference to the first occurrence. I append "3x2" for three places two bytes apart, which is again how effects are written. Arguments without strides get no extra text, and "omitted" and the literal 5 stay as they are, since neither reaches the area branch.

With a helper that can express a place, I can test places that are not at the start of their own area. I build a small program with a group `G` that holds `FRONT`, four bytes, and `SLOT`, two bytes occurring three times. `SLOT (2)` starts at 4 + 2 = 6, so the argument is "SLOT G 6+2 changes". `SLOT (I)` can be any of the three occurrences, so it is "SLOT G 4+2 3x2 changes". The present helper would give "SLOT 2 changes" for both.

I put that program together with `EffectsProgram::Of` rather than adding the table to the storage in `Caller`. Some tests of `Caller` programs name points by row, such as "17 completed", and new data lines would shift those rows for no benefit. The variable subscript should also be recorded as a gap, so I check for "variable subscript SLOT" at that call and for no gaps at the constant one. I use `Contains` for the former, because the number of entries is not what this case is about.

The passing modes have a gap too. The first test covers the default by-reference mode followed by BY CONTENT, but not BY VALUE, and not a switch back to BY REFERENCE. The node flag `kByContent` is documented as covering both BY CONTENT and BY VALUE, so P1 by value must give a use and no definition. After `BY CONTENT A BY REFERENCE P2-HALF`, A is only read while P2-HALF may be changed.

P2-HALF is a good operand for that switch because it redefines P2. A `DeclRecord` says that the area of a redefining item is the redefined one, so the expected effect is "may define P2-HALF P2 0+3 call". If the area were P2-HALF itself, a later read of P2 would probably miss the change. I also check that the points on P2 include that call. `PointsOn` is specified as a superset, so containment is the honest assertion there.

The comment above the RETURNING test says that with ON EXCEPTION, B is defined only on the point "17 completed". The test checks that the definition is there, but never that it is absent from the call statement, and the mark `asked` sits in the text for exactly that statement. I add the negative check: "define B B 0+6 call" must not be among the effects at `asked`. An unconditional definition there would wrongly say that B's old value is gone even when the call has failed.

For the calls themselves, `ProgramCall::statement` goes unchecked here, and the kind of the node that names the program is unchecked too. I mark both CALL statements and compare `statement` with the marked node. The program operand must be a constant for `CALL "X"` and a variable for `CALL PGM`. I check the entity of the literal rather than its text, because whether the stored name keeps its quotes is a separate matter that still has to be checked. The `returns` and `commarea` checks cover the first call alone, so I run them over both.

Parameters get the stronger text directly: "P1 P1 0+2 changes" and "P2 P2 0+5 changes". An additional ENTRY deserves its own case through `ParametersAt`. With `USING LOST P1`, the entry takes LOST first and P1 second, while `Parameters` still gives P1 and P2. That order differs from the main USING, so returning the program's own list for the entry would fail. I keep this separate from the test that an ENTRY parameter is defined at the program's start.

Nested programs carry one more risk: calls could leak between units. In the present nested text, INNER has no calls, so a leak into OUTER could not show. I add a program where OUTER hands over OWN and INNER calls another program with `G (3:2)`. OUTER must have exactly one call, with "OWN OWN 0+6 changes", and no parameters. INNER must have exactly one call, with "G G 2+2 changes", and the parameter TAKEN. In the existing nested test I also state that the call of INNER has no arguments, although it may change G.

I leave `mayFail` out. Its meaning for a COBOL CALL with ON EXCEPTION seems clear from its description, but I would want to check how it is set before fixing it in a test. The other new expectations follow from the documented meaning of places, flags and units together with the behaviour that the existing checks already establish. The only new names needed are `Contains`, `Not` and `Entity`, and the headers in use already bring them in.

@@ -8,8 +8,11 @@
 namespace qmrules::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using workbench::codemodel::Entity;
 using workbench::flow::Argument;
 using workbench::flow::ProgramCall;
 
@@ -35,14 +38,22 @@
 )") + std::string(statements));
 }
 
-// Shows "omitted" for operand 0, otherwise the name, the byte length when the argument has an
-// area, and "changes" when the callee may change it; the literal 5 has no area and shows only its
-// text.
+// Shows "omitted" for operand 0, otherwise the name, the place when the argument has an area, and
+// "changes" when the callee may change it. The place is told as EffectsProgram does: "G 4+2" for two
+// bytes of the area G from the fifth one on, with "3x2" behind it for one of three places, two bytes
+// from each other. The literal 5 has no area and shows only its text.
 std::string ShownArgument(const EffectsProgram& program, const Argument& argument) {
   if (argument.operand == 0) return "omitted";
   const auto& model = program.Flow().Model();
   std::string text(model.Text(model.Nodes()[argument.operand].name));
-  if (argument.place.area != 0) text += " " + std::to_string(argument.place.first.end - argument.place.first.begin);
+  const auto& place = argument.place;
+  if (place.area != 0) {
+    text += " " + std::string(model.Text(model.Nodes()[place.area].name));
+    text += " " + std::to_string(place.first.begin) + "+" + std::to_string(place.first.end - place.first.begin);
+    for (const auto& stride : place.strides) {
+      text += " " + std::to_string(stride.count) + "x" + std::to_string(stride.step);
+    }
+  }
   return text + (argument.canChange ? " changes" : "");
 }
 
@@ -59,6 +70,20 @@
 )");
   EXPECT_THAT(program.At("at"), ElementsAre("use A A 0+4", "may define A A 0+4 call", "use B B 0+6", "use P1 P1 0+2",
                                             "use CALL SHARED 0+3 aside", "may define CALL SHARED 0+3 call"));
+}
+
+// P1 by value is only read. BY REFERENCE ends what BY CONTENT began, and P2-HALF lies in the area of
+// P2, which it redefines, so the call may change the first three bytes of P2.
+TEST(CallEffects, TheWayOfHandingOverHoldsUntilTheNextOne) {
+  const auto program = Caller(R"(           $value^CALL "X" USING BY VALUE P1.
+           $half^CALL "X" USING BY CONTENT A BY REFERENCE P2-HALF.
+)");
+  EXPECT_THAT(program.At("value"),
+              ElementsAre("use P1 P1 0+2", "use CALL SHARED 0+3 aside", "may define CALL SHARED 0+3 call"));
+  EXPECT_THAT(program.At("half"),
+              ElementsAre("use A A 0+4", "use P2-HALF P2 0+3", "may define P2-HALF P2 0+3 call",
+                          "use CALL SHARED 0+3 aside", "may define CALL SHARED 0+3 call"));
+  EXPECT_THAT(program.PointsOn("P2"), Contains("17 CALL"));
 }
 
 // The program name in PGM is only read aside; RETURNING A is defined at the call, but with ON
@@ -71,6 +96,7 @@
 )");
   EXPECT_THAT(program.At("at"), ElementsAre("use PGM PGM 0+8 aside", "define A A 0+4 call", "use CALL SHARED 0+3 aside",
                                             "may define CALL SHARED 0+3 call"));
+  EXPECT_THAT(program.At("asked"), Not(Contains("define B B 0+6 call")));
   EXPECT_THAT(program.AtPoint("17 completed"), ElementsAre("define B B 0+6 call"));
 }
 
@@ -92,29 +118,58 @@
   EXPECT_THAT(program.GapsAt("at"), ElementsAre("address taken A"));
 }
 
-// B (2:3) is three bytes of B, P2 by content cannot be changed, and CANCEL is not counted, so
-// there are two calls.
+// B (2:3) is three bytes of B from the second one on, P2 by content cannot be changed, and CANCEL is
+// not counted, so there are two calls, each with its own statement.
 TEST(CallEffects, CallsTellTheirArguments) {
-  const auto program = Caller(R"(           CALL "X" USING A B (2:3) BY CONTENT 5 P2.
-           CALL PGM USING OMITTED BY REFERENCE A.
+  const auto program = Caller(R"(           $literal^CALL "X" USING A B (2:3) BY CONTENT 5 P2.
+           $named^CALL PGM USING OMITTED BY REFERENCE A.
            CANCEL "X".
 )");
   const std::vector<ProgramCall> calls = program.Unit().Calls();
   ASSERT_EQ(calls.size(), 2U);
-  EXPECT_THAT(Shown(program, calls[0].arguments), ElementsAre("A 4 changes", "B 3 changes", "5", "P2 5"));
-  EXPECT_THAT(Shown(program, calls[1].arguments), ElementsAre("omitted", "A 4 changes"));
+  EXPECT_THAT(Shown(program, calls[0].arguments),
+              ElementsAre("A A 0+4 changes", "B B 1+3 changes", "5", "P2 P2 0+5"));
+  EXPECT_THAT(Shown(program, calls[1].arguments), ElementsAre("omitted", "A A 0+4 changes"));
+  EXPECT_EQ(calls[0].statement, program.Flow().NodeAt("literal"));
+  EXPECT_EQ(calls[1].statement, program.Flow().NodeAt("named"));
   const auto& nodes = program.Flow().Model().Nodes();
+  EXPECT_EQ(nodes[calls[0].program].entity, Entity::Const);
+  EXPECT_EQ(nodes[calls[1].program].entity, Entity::Var);
   EXPECT_EQ(program.Flow().Model().Text(nodes[calls[1].program].name), "PGM");
   // A CALL returns to its caller and has no communication area, unlike a CICS LINK.
-  EXPECT_TRUE(calls[0].returns);
-  EXPECT_FALSE(calls[0].commarea);
+  for (const ProgramCall& call : calls) {
+    EXPECT_TRUE(call.returns);
+    EXPECT_FALSE(call.commarea);
+  }
+}
+
+// The first SLOT lies behind the four bytes of FRONT and the second one two bytes further on; with I
+// as the subscript it can be any of the three, which is a gap.
+TEST(CallEffects, PartsOfAnAreaAreHandedOverWhereTheyLie) {
+  const auto program = EffectsProgram::Of(R"(01 G.
+   05 FRONT PIC X(4).
+   05 SLOT PIC X(2) OCCURS 3.
+01 I PIC 9.
+)",
+                                          R"(MAIN-PARA.
+    $fixed^CALL "X" USING SLOT (2).
+    $open^CALL "X" USING SLOT (I).
+    GOBACK.
+)");
+  EXPECT_THAT(program.At("fixed"), ElementsAre("use SLOT G 6+2", "may define SLOT G 6+2 call"));
+  EXPECT_THAT(program.GapsAt("fixed"), IsEmpty());
+  EXPECT_THAT(program.GapsAt("open"), Contains("variable subscript SLOT"));
+  const std::vector<ProgramCall> calls = program.Unit().Calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_THAT(Shown(program, calls[0].arguments), ElementsAre("SLOT G 6+2 changes"));
+  EXPECT_THAT(Shown(program, calls[1].arguments), ElementsAre("SLOT G 4+2 3x2 changes"));
 }
 
 // Parameters follow the USING order; at the start P2 is a parameter, LOST, which USING does not
 // name, and the EXTERNAL SHARED are unknown, and A takes its VALUE.
 TEST(Parameters, AreWhatTheProgramTakesInByPosition) {
   const auto program = Caller("           GOBACK.\n");
-  EXPECT_THAT(Shown(program, program.Unit().Parameters()), ElementsAre("P1 2 changes", "P2 5 changes"));
+  EXPECT_THAT(Shown(program, program.Unit().Parameters()), ElementsAre("P1 P1 0+2 changes", "P2 P2 0+5 changes"));
   EXPECT_THAT(program.AtEntry("P2"), ElementsAre("define P2 P2 0+5 parameter"));
   EXPECT_THAT(program.AtEntry("LOST"), ElementsAre("define LOST LOST 0+1 unknown"));
   EXPECT_THAT(program.AtEntry("SHARED"), ElementsAre("define SHARED SHARED 0+3 unknown"));
@@ -130,6 +185,18 @@
 )");
   EXPECT_THAT(program.At("at"), ElementsAre("may define LOST LOST 0+1 parameter"));
   EXPECT_THAT(program.AtEntry("LOST"), ElementsAre("define LOST LOST 0+1 parameter"));
+}
+
+// At the ENTRY, LOST comes first and P1 second, while the program itself still takes in P1 and P2.
+TEST(Parameters, OfAnotherEntryHaveAnOrderOfTheirOwn) {
+  const auto program = Caller(R"(           GOBACK.
+           $at^ENTRY "SECOND" USING LOST P1.
+           GOBACK.
+)");
+  const auto entry = program.Flow().NodeAt("at");
+  EXPECT_THAT(Shown(program, program.Unit().ParametersAt(entry)),
+              ElementsAre("LOST LOST 0+1 changes", "P1 P1 0+2 changes"));
+  EXPECT_THAT(Shown(program, program.Unit().Parameters()), ElementsAre("P1 P1 0+2 changes", "P2 P2 0+5 changes"));
 }
 
 // GOBACK reads nothing, though P1 was moved into; STOP RUN A reads A aside.
@@ -169,11 +236,53 @@
   EXPECT_THAT(outer.At("call"), ElementsAre("use CALL G 0+4 aside", "may define CALL G 0+4 call"));
   EXPECT_THAT(outer.PointsOn("G"), ElementsAre("9 CALL"));
   EXPECT_THAT(outer.AtEntry("G"), ElementsAre("define G G 0+4 initial value"));
+  // G is changed behind the call's back: it is no argument.
+  const std::vector<ProgramCall> calls = outer.Unit().Calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_THAT(Shown(outer, calls[0].arguments), IsEmpty());
   const EffectsProgram inner(kText, 1);
   EXPECT_THAT(inner.At("move"), ElementsAre("define G G 0+4 constant move"));
   EXPECT_THAT(inner.AtEntry("G"), ElementsAre("define G G 0+4 unknown"));
   EXPECT_THAT(inner.PointsOn("G"), ElementsAre("15 MOVE"));
 }
 
+// OUTER hands OWN to INNER, which takes it in as TAKEN and hands half of the GLOBAL G to another
+// program; neither unit tells the call or the parameter of the other.
+TEST(NestedPrograms, HaveCallsAndParametersOfTheirOwn) {
+  constexpr std::string_view kText = R"(
+       IDENTIFICATION DIVISION.
+       PROGRAM-ID. OUTER.
+       DATA DIVISION.
+       WORKING-STORAGE SECTION.
+       01  G PIC X(4) GLOBAL.
+       01  OWN PIC X(6).
+       PROCEDURE DIVISION.
+       MAIN-PARA.
+           CALL "INNER" USING OWN.
+           GOBACK.
+       IDENTIFICATION DIVISION.
+       PROGRAM-ID. INNER.
+       DATA DIVISION.
+       LINKAGE SECTION.
+       01  TAKEN PIC X(6).
+       PROCEDURE DIVISION USING TAKEN.
+       INNER-PARA.
+           CALL "OTHER" USING G (3:2).
+           EXIT PROGRAM.
+       END PROGRAM INNER.
+       END PROGRAM OUTER.
+)";
+  const EffectsProgram outer(kText);
+  const std::vector<ProgramCall> outerCalls = outer.Unit().Calls();
+  ASSERT_EQ(outerCalls.size(), 1U);
+  EXPECT_THAT(Shown(outer, outerCalls[0].arguments), ElementsAre("OWN OWN 0+6 changes"));
+  EXPECT_THAT(Shown(outer, outer.Unit().Parameters()), IsEmpty());
+  const EffectsProgram inner(kText, 1);
+  const std::vector<ProgramCall> innerCalls = inner.Unit().Calls();
+  ASSERT_EQ(innerCalls.size(), 1U);
+  EXPECT_THAT(Shown(inner, innerCalls[0].arguments), ElementsAre("G G 2+2 changes"));
+  EXPECT_THAT(Shown(inner, inner.Unit().Parameters()), ElementsAre("TAKEN TAKEN 0+6 changes"));
+}
+
 }  // namespace
 }  // namespace qmrules::test
